The widget test for the window flasher checks the full run of caption changes for a flash count of three and for no other count. A flasher that ignored the requested number and always blinked three times would still pass it. Please have the same check cover one and two flashes as well as three. Please also cover the case where a flash is started while another is still running on the same window: the new one should blink as often as it was asked to, whatever count the replaced one had. The existing checks must stay as strict as they are.

The test `flashesThenRestoresCaption` is the place where the whole sequence of captions is compared. It starts `WindowFlasher::flash(m_window, 3, Interval)`, waits until the `QPointer` is null, collects every `windowTitleChanged` argument, and compares the result with a list written out for three flashes. That is a strict check, but the number 3 is fixed in the call and the six expected captions are fixed in the list.

The count is a real parameter of the class, though. `flash()` takes `flashes` with a default of 4, and its caller may pass any other number. With only one value under test, nothing ties the number of caption changes to the argument. An implementation that always made six changes would satisfy the present comparison. An off-by-one that showed only for a single flash, where the first mark is followed directly by the final restore, would also go unnoticed.

There is a second gap in the same area. The header says that a flash already running on the window is replaced. The test that ends just before `captionSetByOwnerMeanwhileIsKept` closes with a comparison of the window title against the plain caption. That final comparison says how things end, but not how many changes led there. If the new flasher took over the steps that the old one had left, the caption would still end up plain.

For the first gap I turn `flashesThenRestoresCaption` into a data-driven test with a `flashes` column and the rows 1, 2 and 3. Qt Test offers this directly through a `_data` slot and `QFETCH`, and each row gets a name in the output, so a failure tells which count broke. A loop over the counts inside one test body would be shorter, but it would run every count on the same window and would stop at the first failure. With rows, `init()` and `cleanup()` run around each one, so a flasher that left a wrong caption behind could not spoil the next count.

The expected list now has to depend on the count. I build it in a small static helper, `expectedCaptions(int flashes)`, which appends the marked and the plain caption once per flash. The marked form stays a literal, `» Lesezeichen «`, and is not taken from `WindowFlasher::flashedCaption`. Otherwise the sequence check would accept whatever marks that function happens to produce. The comparison made directly after `flash()` does use `flashedCaption`, so the two together still pin the function to the literal form.

Reading the spy moves to a second helper, `recordedCaptions`, because two tests need it now. It takes the `QSignalSpy` by const reference, so the range-based loop no longer needs `std::as_const` to avoid detaching the list. What it collects is the same as before: the first argument of each recorded signal, as a string and in order.

Some values make the effect clear. For three flashes the expected list is marked, plain, marked, plain, marked, plain, exactly the list that is spelled out today, so that check loses nothing. For one flash it is marked, plain. A flasher that always blinked three times passes today, but under the new rows it records six captions where the first row expects two, and that row fails.

For the replaced flash I add `secondFlashRunsItsOwnCount`. It starts a flash with 4 and immediately another with 2 on the same window. The two counts must differ, because with equal counts a second flasher that inherited the first one's count would look correct. The larger one comes first, so that leftover steps would show up as extra captions.

The position of the spy matters in this test. While one flasher replaces the other, the old one probably restores the plain caption before the new one marks it again, but the header does not promise that, and a test should not fix it by accident. So I create the spy only after the second `flash()` has returned. By then the first mark is already set, so the expected list is that for two flashes without its first entry: plain, marked, plain. If the second flasher ran four flashes instead, the spy would record seven captions instead of three. If the first one kept running alongside, its changes would very likely turn up in the same list too.

None of this depends on exact timing. The tests compare the order and number of the captions and wait with `QTRY_VERIFY` for the flasher to vanish, so a slow machine only makes them take longer. With `Interval` at 40 ms, the additional sequences are short. I leave out a count of zero or less, because the header does not say what `flash()` should do then and a test would be making up a rule.

Two comments need attention. The one at the top says that each test has its own window from `init()`, which should now mention the data rows as well. The remark that three flashes give six changes holds for one row only, so it becomes a general statement: each flash gives two changes, and the last one restores the plain caption. The final comparison of the window title with the plain caption stays, and it now runs for every row.

@@ -1,8 +1,8 @@
 /*
  * Follows the caption of a window while it flashes between a marked and a plain form. flash()
  * marks the caption at once and the rest happens on a timer, so the tests wait until the QPointer
- * to the flasher turns null, which tells that it is finished and deleted. Each test has its own
- * window from init().
+ * to the flasher turns null, which tells that it is finished and deleted. Each test, and each row
+ * of a data-driven test, has its own window from init().
  */
 #include "windowflasher.h"
 
@@ -19,12 +19,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void flashesThenRestoresCaption_data();
     void flashesThenRestoresCaption();
     void secondFlashDoesNotStackMarks();
+    void secondFlashRunsItsOwnCount();
     void captionSetByOwnerMeanwhileIsKept();
     void windowClosedWhileFlashing();
 
 private:
+    // All captions that a flash of the window from init() goes through, the first mark included.
+    static QStringList expectedCaptions(int flashes);
+    static QStringList recordedCaptions(const QSignalSpy &titles);
+
     // Milliseconds between caption changes, kept short because the tests sit through whole flash
     // sequences.
     static constexpr int Interval = 40;
@@ -46,23 +52,45 @@
     m_window = nullptr;
 }
 
+QStringList TestWindowFlasher::expectedCaptions(int flashes)
+{
+    QStringList captions;
+    for (int i = 0; i < flashes; ++i)
+        captions << QStringLiteral("» Lesezeichen «") << QStringLiteral("Lesezeichen");
+    return captions;
+}
+
+QStringList TestWindowFlasher::recordedCaptions(const QSignalSpy &titles)
+{
+    QStringList captions;
+    for (const QList<QVariant> &change : titles)
+        captions.append(change.first().toString());
+    return captions;
+}
+
+void TestWindowFlasher::flashesThenRestoresCaption_data()
+{
+    QTest::addColumn<int>("flashes");
+
+    QTest::newRow("one flash") << 1;
+    QTest::newRow("two flashes") << 2;
+    QTest::newRow("three flashes") << 3;
+}
+
 void TestWindowFlasher::flashesThenRestoresCaption()
 {
+    QFETCH(int, flashes);
+
     // Must exist before flash() is called, or the first marked caption would be missed.
     QSignalSpy titles(m_window, &QWidget::windowTitleChanged);
-    QPointer<WindowFlasher> flasher = WindowFlasher::flash(m_window, 3, Interval);
+    QPointer<WindowFlasher> flasher = WindowFlasher::flash(m_window, flashes, Interval);
     QVERIFY(flasher);
     QCOMPARE(m_window->windowTitle(), WindowFlasher::flashedCaption(QStringLiteral("Lesezeichen")));
     QTRY_VERIFY(flasher.isNull());
 
-    QStringList seen;
-    for (const QList<QVariant> &change : std::as_const(titles))
-        seen.append(change.first().toString());
-    const QString marked = QStringLiteral("» Lesezeichen «");
-    const QString plain = QStringLiteral("Lesezeichen");
-    // Three flashes give six changes, and the last one restores the plain caption.
-    QCOMPARE(seen, (QStringList{marked, plain, marked, plain, marked, plain}));
-    QCOMPARE(m_window->windowTitle(), plain);
+    // Each flash gives two changes, and the last one restores the plain caption.
+    QCOMPARE(recordedCaptions(titles), expectedCaptions(flashes));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Lesezeichen"));
 }
 
 void TestWindowFlasher::secondFlashDoesNotStackMarks()
@@ -74,6 +102,20 @@
     QVERIFY(!first || !first->isRunning());
     QTRY_VERIFY(second.isNull());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Lesezeichen"));
+}
+
+void TestWindowFlasher::secondFlashRunsItsOwnCount()
+{
+    // The counts differ, so that steps taken over from the first flasher would show.
+    WindowFlasher::flash(m_window, 4, Interval);
+    QPointer<WindowFlasher> second = WindowFlasher::flash(m_window, 2, Interval);
+    // Created only now: how the caption changes during the replacement does not matter here.
+    QSignalSpy titles(m_window, &QWidget::windowTitleChanged);
+    QTRY_VERIFY(second.isNull());
+
+    QStringList expected = expectedCaptions(2);
+    expected.removeFirst(); // set by flash() itself, before the spy existed
+    QCOMPARE(recordedCaptions(titles), expected);
 }
 
 void TestWindowFlasher::captionSetByOwnerMeanwhileIsKept()
